The tests for converting a previous-format data directory kill one start and then let the next one run undisturbed. A user who has just lost one start may well lose the next one too, and nothing checks that case. Please cover conversions whose follow-up starts are also killed partway, and require the same final files as an uninterrupted run, because these are a user's only records.

The existing kill loop runs `Start` in a child process that dies at its change number `n`. It then calls `Start(work.path())` in the test process without a killing file system and compares `Files(work.path())` with `expected`. The recovering start therefore always gets a clear run. What a recovery leaves behind when it is itself cut off is never used as a starting point, although the conversion promises to go on after a crash. A swap journal that is half worked off for the second time is a state of that kind.

I want a second test beside the first one, with the same small directory and the same comparison. It kills the first start at change `n` as before. The following starts on the same `work` directory are then killed at their first change, their second, their third and so on, until one comes to its end. Take `n` = 3. Today one child dies at its third change and the next start finishes the work. In the new test the start after that child dies at its first change, the one after that at its second, and the limit keeps growing until a start gets through. Only then do the return value and the files count.

The growing limit matters. Killing each follow-up start at the same small change number might never get anywhere: a start that always dies at its first change completes no change at all. Trying every pair of first and second kill positions would be thorough, but the number of child processes would grow with the square of the number of changes. With a limit that rises by one per start, early interruptions of the recovery are covered for each first kill position. The sequence also ends as soon as the limit exceeds what is left to do.

When the first child already reaches its end, `finished` is true and the inner loop is skipped, because there is no recovery to interrupt. That iteration still makes the final check and then ends the outer loop. The inner loop gets the same bound of 500 as the outer one, so a recovery that never completes fails the test instead of hanging it. The trace names the first kill position, which is enough to replay a failure, since the later positions always count up from 1.

The expectation rests on the documented behaviour: a start that finds the swap journal finishes the swaps it names, and the conversion goes on with the first file not yet converted. Both should hold however often they are cut off, so I expect no change to the program itself. The final `Start` in the test process stays, because `RunsToTheEnd` does not pass on what a child's `Start` returned, while the result of this one is checked to be 1. The opening comment speaks only of the next start, so I extend it to say that the starts after a kill may be killed too.

@@ -1,7 +1,9 @@
 // A data directory of the previous program version, built from the record
 // widths of that version, converted at the first start: every reference
 // still reaches its record, and a start killed at any moment ends, at the
-// next start, with the same files as a run that was never interrupted.
+// next start, with the same files as a run that was never interrupted. The
+// same holds when the starts after it are killed on their way as well: the
+// first one that comes to its end leaves those files.
 #include "maintenance/previous_format.h"
 
 #include <gtest/gtest.h>
@@ -186,5 +188,29 @@
   }
 }
 
+// The start that goes on after a kill can be killed too. Here the starts
+// after the first kill die at their 1st, 2nd, 3rd change and so on, until
+// one comes to its end; the growing number lets the conversion get ahead.
+TEST(PreviousFormat, KilledAgainOnTheWayTheLastStartEndsWithTheSameFiles) {
+  ScratchDir old, whole;
+  WritePreviousDirectory(old.path(), true);
+  CopyFiles(old.path(), whole.path());
+  ASSERT_EQ(Start(whole.path()), 1);
+  const auto expected = Files(whole.path());
+  bool finished = false;
+  for (int n = 1; !finished; ++n) {
+    SCOPED_TRACE("first killed at change " + std::to_string(n));
+    ScratchDir work;
+    CopyFiles(old.path(), work.path());
+    const auto start = [&](platform::FileSystem& fs) { Start(work.path(), &fs); };
+    finished = RunsToTheEnd(n, start);
+    for (int again = 1; !finished && !RunsToTheEnd(again, start); ++again)
+      ASSERT_LT(again, 500);
+    ASSERT_EQ(Start(work.path()), 1);
+    ASSERT_EQ(Files(work.path()), expected);
+    ASSERT_LT(n, 500);
+  }
+}
+
 }  // namespace
 }  // namespace maintenance
